Tidy how the main window ties its menus and child windows together. A menu entry that does not simply open a window is created disabled and then finished elsewhere. The five bulk commands under Tools even have their object names written in two functions that must agree. Code that needs the editor or view inside a child window repeats the same find-or-open and cast steps, and checks the result in some places but not in others. State each entry's text, name, shortcut and effect together, and fetch window contents uniformly with a check. Menus, shortcuts and window behaviour must stay exactly as they are.

Two kinds of wiring need attention here: menu entries tied to what they do, and code tied to the widget inside a child window. Both work today, but both rely on conventions that the compiler cannot check and that a reader has to piece together from several places.

I start with the menus. The `entry` lambda in `BuildMenus` takes a window name, enables the action when `windows_->has(window)` is true, and connects it to `windows_->open(window)`. An empty window name means something different: the action is left disabled and unconnected, and other code is expected to complete it. So one parameter decides between a finished entry and a half-built one.

Two groups of entries depend on that second meaning. The ability editor entry and the compile entry pass `{}` and are then repaired on the spot with `setEnabled(true)` and their own `connect`. The five bulk commands pass `{}` too, but `ConnectBulkCommands` finishes them by looking up their object names. "E&xit" bypasses the lambda altogether and sets its own object name and handler.

The bulk commands are the fragile case. "mnuDivideExp" is written once in `BuildMenus`, beside "&Divide All Exp", and again in `ConnectBulkCommands`, beside `core::BulkOperation::DivideExp`. If one of the two strings is changed alone, `action` returns null and the next statement calls `a->setEnabled(true)` through that null pointer. The present comment says the names must match exactly, which admits that nothing enforces it.

The obvious small step is to give `entry` an optional callback. I prefer to describe an entry as data, in a `MenuEntrySpec` with a text, a name, a shortcut, a window and a `work` function, and to let one `fill` lambda turn a list of these into actions. Each menu then reads as a list, the exit entry stops being special, and a separator is simply an entry without a text. An entry with `work` stays enabled and runs it, and any other entry is enabled by `has` and opens its window, as today.

For the bulk commands I use one table, `kBulkEntries`, whose rows hold the submenu, the text, the object name and the operation. `BuildMenus` makes the actions from it and `ConnectBulkCommands` walks the same rows to connect them. I considered giving these entries their `work` directly in `BuildMenus`, but the header declares `ConnectBulkCommands` as a step of its own, and dropping its body would leave a declaration with nothing behind it. With the shared table the step remains, and the name it looks up is the very one that was used to create the action.

Tracing "mnuDivideExp" shows that the result is the same. Today `BuildMenus` creates it disabled under "&Monster", then `ConnectBulkCommands` finds the string in its own array, enables the action and connects `DivideExp`. With the table, the third row gives the submenu "&Monster", the text "&Divide All Exp" and the same object name, and the action is again created disabled. `ConnectBulkCommands` reads that row, enables the action and connects the row's operation. The order inside the submenu is still divide, multiply, reset.

The submenus need a little care, because "&Item" holds two commands and "&Monster" three. The loop starts a new submenu whenever the row's `menu` differs from the title of the current one, so rows of the same submenu have to stand together, and I say so in the comment on the table. The loop runs between "&Databases" and "&Rooms", which keeps the Tools menu in its present order.

The ability editor entry has an ordering rule of its own: the note must appear before the window, and only when the editor is not open yet. At present the window name is left empty deliberately, so that `entry` does not connect a handler that opens the window first. With `work` that trap is gone, because `fill` makes exactly one connection for each entry with a text. The handler keeps its body, and the compile entry likewise still tests `compileUpdateFile` at the moment it runs rather than when the menu is built.

The second half is the content of child windows. The textblock editor's preview callback, the factories of "frmRoom", "frmMap" and "frmWorldMap", and the openers for rooms and textblocks all go from a name to a `QMdiSubWindow` and then to a `qobject_cast` of its widget. Three of them check the cast. The room factory passes the cast result straight to `FollowInWorldMap`, and the world map factory passes `editor` on and then calls `editor->ShownRoom()` without testing it.

Consider "frmRoom" being found while its widget is not a `RoomEditor`. Under the present world map factory the `if` succeeds because the child window exists, `editor` is null, and `ShownRoom` is called on it. When the condition tests the typed pointer itself, the block is skipped and the map is returned without following anything. I do not expect this state in normal use, since the factory for that name builds a `RoomEditor`, but a check that covers only half of the path is misleading.

Three small templates cover the needs: `FindContent` looks only at an open window, `OpenContent` always calls `open`, and `FindOrOpenContent` opens only when nothing is found. They must stay distinct, because `open` also moves a window that is already open back to its stored place. The record openers do want that call, while the map factory must leave an open room editor where it is.

The preview callback shows why the distinction matters. With `open` false and no preview, `find` gives null today and the callback returns null, and `FindContent` gives the same answer without bringing up a window. With `open` true and no preview, both forms call `windows_->open("frmPreview")` and return its content. With a preview already open, neither form calls `open`, whatever the flag says.

Tests should pin what must not move: for each menu the texts in order, with separators and submenus, and for each action its object name, shortcut and enabled state. Triggering each bulk command should start its own operation, which also catches a row paired with the wrong one. For the windows, I would open the room editor and the world map in both orders and check that the map follows, and ask for the preview with the flag both ways. The programs and tests that trigger entries such as "mnuAbilityEditor" or "mnuRooms" by object name keep working, because those names are unchanged.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/abilities/ability_file.h"
 #include "core/data/conversions.h"
@@ -55,6 +56,32 @@
 
 namespace {
 
+// What child window `window` holds, when that is a T; null without a window or with other content.
+template <typename T>
+T* ContentOf(const QMdiSubWindow* window) {
+  return window != nullptr ? qobject_cast<T*>(window->widget()) : nullptr;
+}
+
+// The content of the window `name` if it is open. Nothing is opened.
+template <typename T>
+T* FindContent(const WindowManager& windows, const QString& name) {
+  return ContentOf<T>(windows.find(name));
+}
+
+// The content of the window `name` after opening it; an open one moves back to its stored place.
+template <typename T>
+T* OpenContent(WindowManager& windows, const QString& name) {
+  return ContentOf<T>(windows.open(name));
+}
+
+// The content of the window `name`, opened only when it is not open yet: an open one stays where
+// it is.
+template <typename T>
+T* FindOrOpenContent(WindowManager& windows, const QString& name) {
+  QMdiSubWindow* window = windows.find(name);
+  return ContentOf<T>(window != nullptr ? window : windows.open(name));
+}
+
 // The World Map follows the rooms the Room editor shows, once the step that
 // showed one is over (a step of the Mini Map goes on with the room file's
 // buffer after showing).
@@ -139,9 +166,8 @@
                    // update does not bring up a window; with open true a missing preview is opened
                    // first.
                    return new TextblockEditor(files_, prompter_, [this](bool open) -> PreviewWindow* {
-                     QMdiSubWindow* w = windows_->find("frmPreview");
-                     if (w == nullptr && open) w = windows_->open("frmPreview");
-                     return w != nullptr ? qobject_cast<PreviewWindow*>(w->widget()) : nullptr;
+                     return open ? FindOrOpenContent<PreviewWindow>(*windows_, "frmPreview")
+                                 : FindContent<PreviewWindow>(*windows_, "frmPreview");
                    });
                  }});
   windows_->add({"frmMessage", "Message", false, [this] { return new MessageEditor(files_, prompter_); }});
@@ -152,8 +178,8 @@
                    // The Room editor and the World Map can open in either order, and whichever
                    // comes second makes the connection. This is the half for a map that is already
                    // open; the factory of frmWorldMap holds the other.
-                   if (QMdiSubWindow* map = windows_->find("frmWorldMap")) {
-                     FollowInWorldMap(editor, qobject_cast<WorldMapWindow*>(map->widget()));
+                   if (auto* map = FindContent<WorldMapWindow>(*windows_, "frmWorldMap")) {
+                     FollowInWorldMap(editor, map);
                    }
                    return editor;
                  }});
@@ -161,9 +187,7 @@
   // and stores its position only when its own Close button closes it.
   windows_->add({"frmMap", "MiniMap", false,
                  [this]() -> QWidget* {
-                   QMdiSubWindow* room = windows_->find("frmRoom");
-                   if (room == nullptr) room = windows_->open("frmRoom");
-                   auto* editor = room != nullptr ? qobject_cast<RoomEditor*>(room->widget()) : nullptr;
+                   auto* editor = FindOrOpenContent<RoomEditor>(*windows_, "frmRoom");
                    // RoomMapWindow takes the editor by reference, so without a room editor there
                    // is nothing to build it on and the factory returns null.
                    if (editor == nullptr) return nullptr;
@@ -185,16 +209,14 @@
   RegisterRecordOpener(core::GameFileId::Room, [this](const core::RecordRef& record) {
     // The room editor takes no input while the map is open: the map closes first.
     if (QMdiSubWindow* map = windows_->find("frmMap")) map->close();
-    QMdiSubWindow* window = windows_->open("frmRoom");
-    auto* editor = window != nullptr ? qobject_cast<RoomEditor*>(window->widget()) : nullptr;
+    auto* editor = OpenContent<RoomEditor>(*windows_, "frmRoom");
     // For a room, number is the map and second the room: map 3, room 17 becomes GotoRoom(3, 17).
     // The answer is false both when the editor could not be opened and when it could not go to
     // that room.
     return editor != nullptr && editor->GotoRoom(record.number, record.second);
   });
   RegisterRecordOpener(core::GameFileId::Textblock, [this](const core::RecordRef& record) {
-    QMdiSubWindow* window = windows_->open("frmTextblock");
-    auto* editor = window != nullptr ? qobject_cast<TextblockEditor*>(window->widget()) : nullptr;
+    auto* editor = OpenContent<TextblockEditor>(*windows_, "frmTextblock");
     return editor != nullptr && editor->GotoBlock(record.number, record.second);
   });
   windows_->add({kUsedByWindow, {}, false, [] { return new UsedByWindow(); }});
@@ -206,8 +228,7 @@
                    auto* map = new WorldMapWindow(files_, prompter_, [this](core::RoomKey room) {
                      return OpenRecord({core::GameFileId::Room, room.MapNumber, room.RoomNumber, {}});
                    });
-                   if (QMdiSubWindow* window = windows_->find("frmRoom")) {
-                     auto* editor = qobject_cast<RoomEditor*>(window->widget());
+                   if (auto* editor = FindContent<RoomEditor>(*windows_, "frmRoom")) {
                      // The editor announced its present room before this map existed, so the
                      // connection alone would leave the map waiting for the next move. The map is
                      // therefore told of the current room directly as well.
@@ -240,102 +261,133 @@
 // depth, so entries of submenus are found too. An unknown name gives null.
 QAction* MainWindow::action(const QString& objectName) const { return findChild<QAction*>(objectName); }
 
-// BuildMenus leaves these entries disabled and unconnected because they have no window to open;
-// here they are enabled and given their work. The names must match those in BuildMenus exactly,
-// since the action found is used at once.
+namespace {
+
+// One entry of a menu. It does `work` when that is given and otherwise opens the window named
+// `window`. An entry without a text is a separator.
+struct MenuEntrySpec {
+  QString text;
+  QString name;
+  QKeySequence shortcut;
+  QString window;
+  std::function<void()> work = nullptr;
+};
+
+// A bulk command and its entry in a submenu of Tools.
+struct BulkEntrySpec {
+  const char* menu;
+  const char* text;
+  const char* name;
+  core::BulkOperation operation;
+};
+
+// In the order of the menus. The rows of one submenu stand together, because BuildMenus begins a
+// new submenu wherever the first column changes.
+constexpr BulkEntrySpec kBulkEntries[] = {
+    {"&Item", "No Limited &Items", "mnuNoLimited", core::BulkOperation::NoItemLimits},
+    {"&Item", "No Level &Restrictions", "mnuNoLevelRestrictions", core::BulkOperation::NoLevelRestrictions},
+    {"&Monster", "&Divide All Exp", "mnuDivideExp", core::BulkOperation::DivideExp},
+    {"&Monster", "&Multiply All Exp", "mnuMultiplyExp", core::BulkOperation::MultiplyExp},
+    {"&Monster", "&Reset Last Killed Times", "mnuResetKilled", core::BulkOperation::ResetKillTimes},
+};
+
+}  // namespace
+
+// BuildMenus has made a disabled entry for each row of kBulkEntries; here they are enabled and
+// given their work. Both read the name from the same row, so the action is always found.
 void MainWindow::ConnectBulkCommands() {
-  const std::pair<const char*, core::BulkOperation> commands[] = {
-      {"mnuDivideExp", core::BulkOperation::DivideExp},
-      {"mnuMultiplyExp", core::BulkOperation::MultiplyExp},
-      {"mnuResetKilled", core::BulkOperation::ResetKillTimes},
-      {"mnuNoLimited", core::BulkOperation::NoItemLimits},
-      {"mnuNoLevelRestrictions", core::BulkOperation::NoLevelRestrictions},
-  };
-  for (const auto& command : commands) {
-    const core::BulkOperation op = command.second;
-    QAction* a = action(command.first);
+  for (const BulkEntrySpec& entry : kBulkEntries) {
+    const core::BulkOperation op = entry.operation;
+    QAction* a = action(entry.name);
     a->setEnabled(true);
     connect(a, &QAction::triggered, this, [this, op] { RunBulkCommand(op, *this, files_, settings_, prompter_); });
   }
 }
 
 void MainWindow::BuildMenus() {
-  // Makes one menu entry. "&Settings" with "frmSettings" is enabled and opens that window; "No
-  // Limited &Items" has an empty window name, so it is left disabled and unconnected for other
-  // code to complete. The registration must be in place by now, as has() is asked once, here.
-  auto entry = [this](QMenu* menu, const QString& text, const QString& name, const QKeySequence& shortcut,
-                      const QString& window) {
-    QAction* a = menu->addAction(text);
-    a->setObjectName(name);
-    if (!shortcut.isEmpty()) a->setShortcut(shortcut);
-    // An entry whose window is not there yet stays disabled.
-    a->setEnabled(!window.isEmpty() && windows_->has(window));
-    if (!window.isEmpty()) connect(a, &QAction::triggered, this, [this, window] { windows_->open(window); });
-    return a;
+  // Adds entries to a menu in the order given. The registration must be in place by now, as has()
+  // is asked once, here: an entry whose window is not registered stays disabled.
+  auto fill = [this](QMenu* menu, std::initializer_list<MenuEntrySpec> entries) {
+    for (const MenuEntrySpec& entry : entries) {
+      if (entry.text.isEmpty()) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* a = menu->addAction(entry.text);
+      a->setObjectName(entry.name);
+      if (!entry.shortcut.isEmpty()) a->setShortcut(entry.shortcut);
+      if (entry.work) {
+        connect(a, &QAction::triggered, this, [work = entry.work] { work(); });
+      } else {
+        a->setEnabled(windows_->has(entry.window));
+        connect(a, &QAction::triggered, this, [this, window = entry.window] { windows_->open(window); });
+      }
+    }
   };
 
-  QMenu* file = menuBar()->addMenu("&File");
-  entry(file, "&Settings", "mnuSettings", {}, "frmSettings");
-  file->addSeparator();
-  QAction* exit = file->addAction("E&xit");
-  exit->setObjectName("mnuExit");
-  connect(exit, &QAction::triggered, this, [this] { ExitProgram(); });
-
-  QMenu* edit = menuBar()->addMenu("&Edit");
-  entry(edit, "Actio&ns", "mnuActions", QKeySequence("Ctrl+N"), "frmAction");
-  entry(edit, "&Bankbooks", "mnuBankbooks", QKeySequence("Ctrl+B"), "frmBank");
-  entry(edit, "C&lasses", "mnuClasses", QKeySequence("Ctrl+L"), "frmClass");
-  entry(edit, "&Items", "mnuItems", QKeySequence("Ctrl+I"), "frmItem");
-  entry(edit, "M&essages", "mnuMessages", QKeySequence("Ctrl+E"), "frmMessage");
-  entry(edit, "&Monsters", "mnuMonsters", QKeySequence("Ctrl+M"), "frmMonster");
-  entry(edit, "&Races", "mnuRaces", QKeySequence("Ctrl+R"), "frmRace");
-  entry(edit, "R&ooms", "mnuRooms", QKeySequence("Ctrl+O"), "frmRoom");
-  entry(edit, "S&hops", "mnuShops", QKeySequence("Ctrl+H"), "frmShop");
-  entry(edit, "&Spells", "mnuSpells", QKeySequence("Ctrl+S"), "frmSpell");
-  entry(edit, "&Textblocks", "mnuTextblocks", QKeySequence("Ctrl+T"), "frmTextblock");
-  entry(edit, "&Users", "mnuUsers", QKeySequence("Ctrl+U"), "frmUser");
+  fill(menuBar()->addMenu("&File"), {
+      {"&Settings", "mnuSettings", {}, "frmSettings"},
+      {},
+      {"E&xit", "mnuExit", {}, {}, [this] { ExitProgram(); }},
+  });
+
+  fill(menuBar()->addMenu("&Edit"), {
+      {"Actio&ns", "mnuActions", QKeySequence("Ctrl+N"), "frmAction"},
+      {"&Bankbooks", "mnuBankbooks", QKeySequence("Ctrl+B"), "frmBank"},
+      {"C&lasses", "mnuClasses", QKeySequence("Ctrl+L"), "frmClass"},
+      {"&Items", "mnuItems", QKeySequence("Ctrl+I"), "frmItem"},
+      {"M&essages", "mnuMessages", QKeySequence("Ctrl+E"), "frmMessage"},
+      {"&Monsters", "mnuMonsters", QKeySequence("Ctrl+M"), "frmMonster"},
+      {"&Races", "mnuRaces", QKeySequence("Ctrl+R"), "frmRace"},
+      {"R&ooms", "mnuRooms", QKeySequence("Ctrl+O"), "frmRoom"},
+      {"S&hops", "mnuShops", QKeySequence("Ctrl+H"), "frmShop"},
+      {"&Spells", "mnuSpells", QKeySequence("Ctrl+S"), "frmSpell"},
+      {"&Textblocks", "mnuTextblocks", QKeySequence("Ctrl+T"), "frmTextblock"},
+      {"&Users", "mnuUsers", QKeySequence("Ctrl+U"), "frmUser"},
+  });
 
   QMenu* tools = menuBar()->addMenu("&Tools");
-  QMenu* databases = tools->addMenu("&Databases");
-  entry(databases, "&Import", "mnuImport", {}, "frmImport");
-  entry(databases, "&Export", "mnuExport", {}, "frmDatabaseExport");
-  entry(databases, "&Delete", "mnuDelete", {}, "frmDatabaseDeleter");
-  QMenu* item = tools->addMenu("&Item");
-  entry(item, "No Limited &Items", "mnuNoLimited", {}, {});
-  entry(item, "No Level &Restrictions", "mnuNoLevelRestrictions", {}, {});
-  QMenu* monster = tools->addMenu("&Monster");
-  entry(monster, "&Divide All Exp", "mnuDivideExp", {}, {});
-  entry(monster, "&Multiply All Exp", "mnuMultiplyExp", {}, {});
-  entry(monster, "&Reset Last Killed Times", "mnuResetKilled", {}, {});
-  QMenu* rooms = tools->addMenu("&Rooms");
-  entry(rooms, "&Mass Room Editor", "mnuMassRoomEditor", QKeySequence(Qt::Key_F5), "frmMassRoomEditor");
-  // The window name is left empty on purpose: given a name, entry would connect its own handler,
-  // which would open the editor before the note. The handler below shows the note just when the
-  // editor is not open yet.
-  QAction* abilityEditor = entry(tools, "&Ability Editor", "mnuAbilityEditor", QKeySequence(Qt::Key_F6), {});
-  abilityEditor->setEnabled(true);
-  connect(abilityEditor, &QAction::triggered, this, [this] {
-    // The note comes first, then the window.
-    if (windows_->find("frmAbilityEdit") == nullptr) AbilityEditor::ShowNote(settings_, prompter_);
-    windows_->open("frmAbilityEdit");
-  });
-  entry(tools, "&World Check", "mnuWorldCheck", {}, "frmWorldCheck");
-  entry(tools, "&Changes", "mnuChanges", {}, "frmChanges");
-  entry(tools, "World Ma&p", "mnuWorldMap", QKeySequence(Qt::Key_F7), "frmWorldMap");
-  QAction* compile = entry(tools, "Compile &Update File", "mnuCompile", QKeySequence(Qt::Key_F8), {});
-  compile->setEnabled(true);
-  connect(compile, &QAction::triggered, this, [this] {
-    if (compileUpdateFile) compileUpdateFile();
-  });
-
-  QMenu* help = menuBar()->addMenu("&Help");
-  entry(help, "&General Help", "mnuHelpGeneral", QKeySequence(Qt::Key_F1), "frmHelpGeneral");
-  entry(help, "&Messages", "mnuHelpMessages", {}, "frmHelpMessages");
-  entry(help, "&Monsters", "mnuHelpMonsters", {}, "frmHelpMonsters");
-  entry(help, "&Rooms", "mnuHelpRooms", {}, "frmHelpRooms");
-  entry(help, "&Textblocks", "mnuHelpTextblocks", {}, "frmHelpTextblocks");
-  help->addSeparator();
-  entry(help, "&About", "mnuAbout", {}, "frmAbout");
+  fill(tools->addMenu("&Databases"), {
+      {"&Import", "mnuImport", {}, "frmImport"},
+      {"&Export", "mnuExport", {}, "frmDatabaseExport"},
+      {"&Delete", "mnuDelete", {}, "frmDatabaseDeleter"},
+  });
+  // The bulk commands stay disabled until ConnectBulkCommands gives them their work.
+  QMenu* bulk = nullptr;
+  for (const BulkEntrySpec& entry : kBulkEntries) {
+    if (bulk == nullptr || bulk->title() != entry.menu) bulk = tools->addMenu(entry.menu);
+    QAction* a = bulk->addAction(entry.text);
+    a->setObjectName(entry.name);
+    a->setEnabled(false);
+  }
+  fill(tools->addMenu("&Rooms"), {
+      {"&Mass Room Editor", "mnuMassRoomEditor", QKeySequence(Qt::Key_F5), "frmMassRoomEditor"},
+  });
+  fill(tools, {
+      {"&Ability Editor", "mnuAbilityEditor", QKeySequence(Qt::Key_F6), {},
+       [this] {
+         // The note comes first, then the window; with the editor already open there is no note.
+         if (windows_->find("frmAbilityEdit") == nullptr) AbilityEditor::ShowNote(settings_, prompter_);
+         windows_->open("frmAbilityEdit");
+       }},
+      {"&World Check", "mnuWorldCheck", {}, "frmWorldCheck"},
+      {"&Changes", "mnuChanges", {}, "frmChanges"},
+      {"World Ma&p", "mnuWorldMap", QKeySequence(Qt::Key_F7), "frmWorldMap"},
+      {"Compile &Update File", "mnuCompile", QKeySequence(Qt::Key_F8), {},
+       [this] {
+         if (compileUpdateFile) compileUpdateFile();
+       }},
+  });
+
+  fill(menuBar()->addMenu("&Help"), {
+      {"&General Help", "mnuHelpGeneral", QKeySequence(Qt::Key_F1), "frmHelpGeneral"},
+      {"&Messages", "mnuHelpMessages", {}, "frmHelpMessages"},
+      {"&Monsters", "mnuHelpMonsters", {}, "frmHelpMonsters"},
+      {"&Rooms", "mnuHelpRooms", {}, "frmHelpRooms"},
+      {"&Textblocks", "mnuHelpTextblocks", {}, "frmHelpTextblocks"},
+      {},
+      {"&About", "mnuAbout", {}, "frmAbout"},
+  });
 }
 
 // The splash is a child of the area's viewport, so it lies over the child windows. Its corner goes
